In the two tests where a hand-written HiSLIP client contends for a lock with a VISA session, the server's lock answers are checked as bare header numbers. A failed check prints a character code instead of saying what the server answered. Worse, an answer that never arrives can pass for a refused lock or for a server with no locks held, because both are zero. Failures in these tests should say in words what came back, including that nothing came, and a missing or wrong kind of answer should fail them. The server's answer to the client's own release should be checked too.

The two lock tests use a RawHislipClient named other as the competitor of the VISA session s. Each time other sends asyncLock or asyncLockInfo, the test reads the next async message and looks at no more of its header than control and parameter. The message type is not looked at in any of these places, so the checks take it on trust that the right kind of message has come.

That trust is misplaced because of how next reports a timeout. It does not throw or return a flag; it hands back a message whose header type is 0xFF. The other fields are then probably the defaults of Header, which are zero. In the codec lockFailure is also 0, and a lock info parameter of 0 is what the last check in BothLocksOfASessionEndInEitherOrder reads as nothing left held. A server that says nothing therefore looks like one that refuses the lock, or like one that holds no locks.

Take the request with a timeout of 100 that other sends while s holds the exclusive lock. If no answer comes within the default 5000 ms of next, control is probably 0, the comparison with lockFailure holds, and the check passes although the server is mute. With the new helper the same silence gives the text "no answer", which differs from "lock failure", so the check fails and says why. When the server does refuse, the message is an asyncLockResponse with control 0, the text is "lock failure", and the check passes as it does today.

The second weakness is the text of a failure. The control field is a std::uint8_t, and GoogleTest prints that type as a character. If other is refused where it should get the lock, the output compares two escaped character codes, and the reader has to look up 0 and 1 in the codec header. The visa_status.hpp helpers already solve the same problem for VISA statuses by comparing a readable text, so comparing words here fits the habits of these tests.

I put the translation into one function, asyncAnswer, which reads the next async message and returns a string. It looks at the type first: 0xFF becomes "no answer", an asyncLockResponse becomes the meaning of its control code, and an asyncLockInfoResponse becomes the exclusive state with the holder count. Anything else comes back as its type and control numbers, so an unexpected message or an unknown code still leaves something useful in the output.

An alternative is to add a type check beside each control check. That closes the hole, but it doubles the lines at every place and the failures still print as character codes. Another is to widen the fields to int for printing, which makes the numbers legible but leaves silence equal to refusal. A macro like EXPECT_STATUS is not needed either, because EXPECT_EQ on a string already prints both the expression and the two texts. The sends stay in the tests, so each request and its timeout can still be read next to the answer expected.

In BothLocksOfASessionEndInEitherOrder the lambda otherLocks reduces the answer to a bool. Its false covers a refusal, a lockError and silence alike, and the two EXPECT_FALSE checks accept all three. I let it return the text, so the places where the shared lock must keep others out now require "lock failure" exactly. That is the right expectation: the request is well formed, has a timeout of 0, and is blocked by another session's lock, so it should simply run out of time.

The same lambda also throws away the answer to its own release. If that release went wrong, the test would notice only later, and in a confusing place. I check it for "lock success", which is what the exclusive lock test already requires for a release with the same message id, firstMessageId - 2. It stays an EXPECT because the lambda returns a value, and an ASSERT inside it would not compile.

The lock info answers need a little care. The exclusive test already expects control 1 and parameter 1 while other holds the lock, which becomes "exclusive, holders 1". The closing check of the other test looks only at parameter 0 today. Its new text, "not exclusive, holders 0", also requires control 0. With no holder left, an exclusive flag would contradict the count, so this is the one lock info answer where I ask slightly more of the server's values than before. It matches the meaning that the present comment gives to control 1.

Nothing outside these tests has to change, since the helper needs only Header, Type and the lock constants of the codec, together with next from the test support. The existing timeouts, the order of the messages and the VISA calls keep their values. What these tests should pin down after this is that a refusal, a grant and an empty lock table are each something the server actually says, and not something inferred from zeros.

@@ -47,6 +47,29 @@
 std::string query(const VisaSession& s, const std::string& line) {
   EXPECT_STATUS(VI_SUCCESS, s.write(line));
   return s.read().bytes;
+}
+
+// The server's next answer on the async channel to a lock message or a lock
+// query, in words, so that a failed check says what came. An answer that
+// never came is "no answer": the zeros of its header would read as a refused
+// lock, or as no lock held.
+std::string asyncAnswer(RawHislipClient& c) {
+  const Header h = c.next(true).header;
+  if (h.type == 0xFF) return "no answer";
+  if (h.type == std::uint8_t(Type::asyncLockResponse)) {
+    switch (h.control) {
+      case lockFailure: return "lock failure";
+      case lockSuccess: return "lock success";
+      case lockSharedReleased: return "shared lock released";
+      case lockError: return "lock error";
+      default: break;
+    }
+  }
+  if (h.type == std::uint8_t(Type::asyncLockInfoResponse) && h.control <= 1) {
+    const std::string state = h.control == 1 ? "exclusive" : "not exclusive";
+    return state + ", holders " + std::to_string(h.parameter);
+  }
+  return "message type " + std::to_string(h.type) + ", control " + std::to_string(h.control);
 }
 
 TEST(HislipSim, AQueryIsAnsweredAsOneMessageWithEnd) {
@@ -199,23 +222,21 @@
   RawHislipClient other(portOf(sim->resource()));
   ASSERT_TRUE(other.ok());
   other.send(true, Type::asyncLock, lockRequest, 0);
-  ASSERT_EQ(other.next(true).header.control, lockSuccess);
+  ASSERT_EQ(asyncAnswer(other), "lock success");
   EXPECT_STATUS(VI_ERROR_TMO, viLock(s.vi, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL));
   // Held back until the lock goes.
   EXPECT_STATUS(VI_SUCCESS, s.write("USET?\n"));
   EXPECT_STATUS(VI_ERROR_TMO, s.read().status);
   other.send(true, Type::asyncLockInfo, 0, 0);
-  const HislipMessage info = other.next(true);
-  EXPECT_EQ(info.header.control, 1);  // exclusive
-  EXPECT_EQ(info.header.parameter, 1u);
+  EXPECT_EQ(asyncAnswer(other), "exclusive, holders 1");
   other.send(true, Type::asyncLock, lockRelease, firstMessageId - 2);
-  ASSERT_EQ(other.next(true).header.control, lockSuccess);
+  ASSERT_EQ(asyncAnswer(other), "lock success");
   EXPECT_STATUS(VI_SUCCESS, viLock(s.vi, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL));
   other.send(true, Type::asyncLock, lockRequest, 100);
-  EXPECT_EQ(other.next(true).header.control, lockFailure);
+  EXPECT_EQ(asyncAnswer(other), "lock failure");
   EXPECT_STATUS(VI_SUCCESS, viUnlock(s.vi));
   other.send(true, Type::asyncLock, lockRequest, 100);
-  EXPECT_EQ(other.next(true).header.control, lockSuccess);
+  EXPECT_EQ(asyncAnswer(other), "lock success");
 }
 
 // One session holding both locks, taken in either order: viUnlock ends the
@@ -229,29 +250,29 @@
   ASSERT_TRUE(other.ok());
   const auto otherLocks = [&]() {
     other.send(true, Type::asyncLock, lockRequest, 0);
-    const std::uint8_t got = other.next(true).header.control;
-    if (got == lockSuccess) {
+    const std::string got = asyncAnswer(other);
+    if (got == "lock success") {
       other.send(true, Type::asyncLock, lockRelease, firstMessageId - 2);
-      other.next(true);
+      EXPECT_EQ(asyncAnswer(other), "lock success");  // the release
     }
-    return got == lockSuccess;
+    return got;
   };
   ViChar key[256] = {};
   ASSERT_STATUS(VI_SUCCESS, viLock(s.vi, VI_SHARED_LOCK, 200, "both", key));
   ASSERT_STATUS(VI_SUCCESS, viLock(s.vi, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL));
   ASSERT_STATUS(VI_SUCCESS_NESTED_SHARED, viUnlock(s.vi));
-  EXPECT_FALSE(otherLocks());  // the shared lock still keeps others out
+  EXPECT_EQ(otherLocks(), "lock failure");  // the shared lock still keeps others out
   ASSERT_STATUS(VI_SUCCESS, viUnlock(s.vi));
-  EXPECT_TRUE(otherLocks());
+  EXPECT_EQ(otherLocks(), "lock success");
   ASSERT_STATUS(VI_SUCCESS, viLock(s.vi, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL));
   ASSERT_STATUS(VI_SUCCESS, viLock(s.vi, VI_SHARED_LOCK, 200, "both", key));
   ASSERT_STATUS(VI_SUCCESS_NESTED_SHARED, viUnlock(s.vi));
-  EXPECT_FALSE(otherLocks());
+  EXPECT_EQ(otherLocks(), "lock failure");
   EXPECT_EQ(query(s, "USET?\n"), "USET 0.000\n");
   ASSERT_STATUS(VI_SUCCESS, viUnlock(s.vi));
-  EXPECT_TRUE(otherLocks());
+  EXPECT_EQ(otherLocks(), "lock success");
   other.send(true, Type::asyncLockInfo, 0, 0);
-  EXPECT_EQ(other.next(true).header.parameter, 0u);  // nothing left held at the server
+  EXPECT_EQ(asyncAnswer(other), "not exclusive, holders 0");  // nothing left held at the server
 }
 
 // The lock holder is another process using the bundled VISA.
